The contact dialog and the group picker show every group after the first in one plain list, and neither offers any way to narrow it. With many groups, finding the right one means scrolling through them all. When a list has more than eight groups, let the user type part of a group's name, in any case, to narrow it, working by keyboard alone. Groups already ticked for a contact must stay in sight. Member counts must not match. The picker must not allow OK when no group matches. Shorter lists should look and behave as they do now.

Both dialogs build their group list in the same way. A loop starts at index 1, creates a `QListWidgetItem` per group and stores the GID under `Qt::UserRole`. The contact dialog shows `Name` and adds a check state, while the picker shows `displayText`. The finished list goes straight into the layout, so the only tool for a long address book is the list widget itself, with its scrolling and its own keyboard navigation. I want a text field above the list that hides the groups that do not fit what is typed.

The header cannot gain members for this, and it does not need to. The filter can be a small `QLineEdit` subclass in the anonymous namespace that holds a pointer to the list it narrows. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog owns it like any other child widget. One class then serves both dialogs, which is better than writing the same matching code in two constructors.

The two lists show different text, and this matters for matching. `displayText` is the name followed by the member count, so matching the visible text in the picker would let a typed number find groups by their size. I therefore store the bare name on each item under a second role, next to the GID, and match that in both dialogs. Creating the row moves into one helper that takes the text to show, so the two loops cannot drift apart on what they store.

I considered rebuilding the list on each keystroke and rejected it. In the contact dialog the check state lives on the items, so removing an item would lose a tick the user has just made. Hiding rows with `setHidden` keeps every item, its GID and its check state in place. `Record` is declared to return the ticked groups from the last row to the first, and hiding rows changes neither the ticks nor the row order.

A ticked group that disappears is still a problem for the person reading the dialog, because they could save a membership they no longer see. So a row stays visible when it matches or when it is ticked. If the user unticks a group that does not match, its row stays until the text next changes. That is deliberate, because a row that vanishes at the moment it is unticked makes a slip hard to undo.

The current row has to follow the filter, because in the picker it is the answer. `ChosenGid` reads `currentItem()`, and the constructor makes row 0 current. If filtering only hid rows, the hidden row 0 would stay current and OK would hand back a group that is out of sight. After each change to non-blank text I therefore make the best match current, or no row at all when nothing matches. When the text is empty or blank, every row returns and the current row stays, and row 0 becomes current only if there was none.

The best match is the first name that starts with the text, and otherwise the first name that contains it. Suppose the picker's rows show "Party (12)" and then "Art club (3)", among enough others for a filter to appear, and no other name contains "art". Today the picker opens on "Party (12)" and has no field to type into. With the filter, typing "art" keeps both rows, since "Party" contains those letters, but "Art club" becomes current because it starts with them. `ChosenGid` then returns the GID of "Art club".

Typing "12" in the same picker shows the other end. The number is in the display text of "Party (12)" but in no name, so every row is hidden and the current row becomes -1. `ChosenGid` already returns 0 when nothing is current, and the address book pane drops the operation on a zero GID. Accepting a dialog that then does nothing would still be confusing, so OK has to be disabled in that state. Listening to `currentRowChanged` does this, and OK becomes available again as soon as a row is current.

I connect that signal after the initial `setCurrentRow(0)`, and an empty list never emits it. An empty picker therefore keeps its OK button as it is today, and `ChosenGid` still returns 0 there. The comment in `ChosenGid` says that the empty list is the reason for 0, which would no longer be the whole truth, so it has to name the filter as well.

The picker is described in its header as the keyboard way to copy or move contacts, so the filter must not make the keyboard slower. Up, Down, Page Up and Page Down pressed in the filter are passed to the list, so the user can type and then step through the matches without leaving the field. Escape clears a filter that holds text, and with an empty field it goes on to the dialog as usual. I set the tab order so that the filter comes just before the list, which matches their positions on screen.

Enter needs different treatment in the two dialogs. In the picker it should pass through to the dialog, whose default button is probably OK, so that typing a name and pressing Enter chooses the group. In the contact dialog the same path could save the contact while the user is still looking for a group. There Enter ticks or unticks the current row instead, and the existing `itemChanged` connection updates OK. The filter tells the cases apart by whether the current item carries a check state. If text is typed and nothing matches, Enter does nothing in either dialog.

A short list gains nothing from another field, so the filter appears only when the list has more than eight rows. The first group entry is skipped in both loops, so nine group entries give eight rows and no filter, while ten entries give nine rows and a filter. The number is a judgement about when a list stops being readable at a glance, and a named constant makes it easy to adjust. Below that limit the widgets, their order and the tab order are what they are now.

The field needs a prompt and an accessible name, and I cannot add a string to the table from here. `kTextAbGroupName` already names the group name field in this address book and describes what the user is meant to type, so I reuse it for both. I also give the field the object name "groupFilter", in keeping with the other widgets, so that tests can find it.

Tests should pin down the limit at eight and nine rows, matching that ignores case, and a number that matches a count but no name. For the picker they should check that the current row moves to a name starting with the text, and that OK is disabled and `ChosenGid` is 0 when nothing matches. For the contact dialog they should check that a ticked group that does not match stays visible, that `Record` returns the same groups with and without a filter, and that Enter in the filter toggles a row without closing the dialog.

@@ -5,12 +5,15 @@
  * the dialog is accepted. The group name and contact dialogs recheck their input whenever it
  * changes, through UpdateOk, and enable OK only when the input is acceptable. The contact and
  * picker dialogs skip the first entry of the group list they are given and store each group's GID
- * on its item under Qt::UserRole.
+ * on its item under Qt::UserRole, with its bare name beside it. When either list is long, a filter
+ * above it narrows it to the groups whose names hold the typed text.
  */
 #include "ui/addressbook/ContactDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,114 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Item role of a group's bare name, which the filter matches; the GID is under Qt::UserRole.
+constexpr int kGroupNameRole = Qt::UserRole + 1;
+
+// A group list with more rows than this gets a filter above it.
+constexpr int kMaxUnfilteredRows = 8;
+
+// Appends a row for `group`, shown as `text`, with its GID and bare name stored on the item.
+QListWidgetItem* AddGroupRow(QListWidget* list, const GroupListEntry& group, const std::string& text) {
+    auto* item = new QListWidgetItem(Q(text), list);
+    item->setData(Qt::UserRole, group.GID);
+    item->setData(kGroupNameRole, Q(group.Name));
+    return item;
+}
+
+// Narrows a group list to the names that hold the typed text, ignoring case. Rows are hidden, never
+// removed, so their GIDs and ticks stay as they are.
+class GroupFilter : public QLineEdit {
+public:
+    GroupFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName("groupFilter");
+        setPlaceholderText(Text(kTextAbGroupName));
+        setAccessibleName(Text(kTextAbGroupName));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Moves through the list while the typing focus stays here.
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (HandleEnter()) {
+                    event->accept();
+                    return;
+                }
+                break;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; with no text it goes on to the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Ticks or unticks the current row of a list with check boxes. Returns false when Enter is
+    // meant for the dialog; typed text without any match uses Enter up with no effect.
+    bool HandleEnter() {
+        QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return !text().isEmpty();
+        if (!item->data(Qt::CheckStateRole).isValid())
+            return false;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    void Apply() {
+        const QString wanted = text().trimmed();
+        // The first name that starts with the text, or else the first that holds it; -1 for none.
+        int best = -1;
+        bool bestStarts = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString name = item->data(kGroupNameRole).toString();
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            const bool starts = name.startsWith(wanted, Qt::CaseInsensitive);
+            // A ticked group stays in sight, so no membership is saved unseen.
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+            if (matches && (best < 0 || (starts && !bestStarts))) {
+                best = row;
+                bestStarts = starts;
+            }
+        }
+        // Without text every row is back, and a current row is kept.
+        if (!wanted.isEmpty() || !list_->currentItem())
+            list_->setCurrentRow(best);
+        if (QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    }
+
+    QListWidget* list_;
+};
+
+// Adds the filled `list` to `layout`, below a filter when it is long.
+void AddGroupList(QVBoxLayout* layout, QListWidget* list, QWidget* dialog) {
+    if (list->count() > kMaxUnfilteredRows) {
+        auto* filter = new GroupFilter(list, dialog);
+        layout->addWidget(filter);
+        // The filter is created after the list but stands before it.
+        QWidget::setTabOrder(filter, list);
+    }
+    layout->addWidget(list);
 }
 
 }  // namespace
@@ -123,15 +234,14 @@
     // Starts at 1, skipping the first group entry, the same row the group list view refuses drops
     // on.
     for (size_t i = 1; i < groups.size(); ++i) {
-        auto* item = new QListWidgetItem(Q(groups[i].Name), groups_);
-        item->setData(Qt::UserRole, groups[i].GID);
+        auto* item = AddGroupRow(groups_, groups[i], groups[i].Name);
         bool member = std::find(memberOf.begin(), memberOf.end(), groups[i].GID) != memberOf.end();
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
     // Ticking or unticking a group emits itemChanged, so the OK check also follows membership
     // changes.
     connect(groups_, &QListWidget::itemChanged, this, &ContactDialog::UpdateOk);
-    layout->addWidget(groups_);
+    AddGroupList(layout, groups_, this);
     layout->addWidget(new QLabel(Text(kTextAbRequired), this));
     buttons_ = OkCancelButtons(this);
     layout->addWidget(buttons_);
@@ -197,23 +307,25 @@
     list_->setObjectName("groupPickerList");
     list_->setAccessibleName(Text(kTextAbChooseGroup));
     label->setBuddy(list_);
-    for (size_t i = 1; i < groups.size(); ++i) {
-        // Shows each group's display text, where the contact dialog shows the bare name.
-        auto* item = new QListWidgetItem(Q(groups[i].displayText), list_);
-        item->setData(Qt::UserRole, groups[i].GID);
-    }
+    // Shows each group's display text, where the contact dialog shows the bare name.
+    for (size_t i = 1; i < groups.size(); ++i)
+        AddGroupRow(list_, groups[i], groups[i].displayText);
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // Activating an item, for example by double-click or Enter, accepts the dialog at once with
     // that item current.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    layout->addWidget(list_);
-    layout->addWidget(OkCancelButtons(this));
+    AddGroupList(layout, list_, this);
+    auto* buttons = OkCancelButtons(this);
+    layout->addWidget(buttons);
+    // A filter that matches no group leaves nothing current, and so nothing for OK to choose.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(list_, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
 }
 
 int32_t GroupPickerDialog::ChosenGid() const {
     QListWidgetItem* item = list_->currentItem();
-    // 0 when the list is empty and so nothing is current.
+    // 0 when nothing is current: the list is empty, or the filter matches no group.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
